Comparing a text with an unsigned 64-bit number goes wrong once the text's digits leave the int64 range. The text "18446744073709551615" is reported as less than UINT64_MAX instead of equal to it, "18446744073709551616" is reported as equal to 0, and "-18446744073709551615" as equal to 1. These comparisons should follow the value the text spells out: exact up to UINT64_MAX, greater than any unsigned number beyond that, and less than any unsigned number when negative, however long the digits are. Comparisons with signed numbers keep their present results. A number written as text must compare equal to itself.

The uint64_t overload of relateTextToNumber reads its text with parseInt64 and keeps the result in an int64_t. If that result is negative, the order is set to -1; otherwise it is cast to uint64_t and goes through threeWay with the number. The comment there claims that a non-negative parsed value converts exactly. That is true of the cast, but it says nothing about whether the parsed value is still the value the text spells out.

It often is not. parseInt64 accumulates digits modulo 2^64 and negates with wrapping, as its declaration documents, so the sign of its result is only meaningful while the text lies in the int64 range. Any text from 9223372036854775808 to 18446744073709551615 comes back negative, and this overload takes a negative result to mean a negative text. The upper half of the type being compared against is therefore unreachable from the text side.

Take the text "18446744073709551615" against UINT64_MAX. Under the present lines parseInt64 gives -1, the order becomes -1, and holds(-1, 0, relation) gives 0 for EQUAL and 1 for LESS. Under the new lines the magnitude is read as 18446744073709551615, threeWay finds neither side smaller, the order is 0, and EQUAL gives 1. That pair matters most, because stringFromUInt64 exists precisely to write such values in full, and a number the program has just written should compare equal to its own text.

The errors also run the other way. For "18446744073709551616", which is 2^64, the parse wraps to 0, so EQUAL with the number 0 gives 1 today. For "-18446744073709551615" the digits wrap to -1 and the negation turns that into 1, so the text counts as equal to the number 1. A false match like these is worse than a missed one, because nothing about the result looks suspicious to whoever branches on it.

The cause is that a single int64_t cannot carry what this comparison needs, which is a sign, a magnitude over the whole uint64_t range, and whether the digits went past that range. I therefore read the text into a small struct, IntegerText, with those three facts. readInteger fills it and orderAgainst turns it into the order against the number. The final holds(order, 0, relation) step stays as it is, so all six relations follow from one corrected order.

One alternative is to keep parseInt64 and cast its result to uint64_t whenever the text has no minus sign. That would repair the range between INT64_MAX and UINT64_MAX, because the wrapped bits are the right ones there. It would still let 2^64 read as 0, and I would have to scan the blanks and the sign separately to learn whether there was a minus. Once I am scanning the text anyway, reading the digits properly costs only a few more lines.

The other candidate is std::from_chars, which does report an out-of-range result. It needs the end of the text, which means measuring the C string first, and it accepts neither leading blanks nor a plus sign, so those would still be handled by hand. A single loop that stops at the first other character suits a zero-terminated text better and brings in no new header.

Changing parseInt64 itself is not an option. Its wrapping is documented behaviour of the shared conversions, and the int64_t overload of relateTextToNumber converts by exactly that rule. I leave that overload's return line alone and only add a comment saying that it wraps on purpose. Otherwise the next person to see two neighbouring overloads reading text differently would be tempted to unify them in one direction or the other.

The new scan has to accept exactly the texts the old one did. The documented rule for these conversions is to treat null as empty, skip space and codes 9 to 13, take one optional sign, then read digits until the first other character, with no digits giving 0. readInteger follows that order. So " +12abc" still reads as 12, while an empty text, a lone "-" and a null pointer still read as 0. Every text within the int64 range therefore keeps the result it has now.

The overflow test has to run before the multiplication, since unsigned arithmetic would wrap silently. The condition is magnitude > (UINT64_MAX - digit) / 10. With a magnitude of 1844674407370955161 and a next digit of 5, the right side is 1844674407370955161, so the digit is accepted and the result is UINT64_MAX. With a next digit of 6 the right side drops to 1844674407370955160, and the value is marked as above the range. That is the exact boundary, with no valid number rejected.

Once the digits pass UINT64_MAX, the scan can stop, because further digits only make the value larger and the order is already settled. The magnitude read so far no longer means anything as a value, which is why orderAgainst looks at aboveUInt64 before it calls threeWay. It looks at negative even earlier, so that a very long negative text lands below every number instead of above it. With those two checks in that order, threeWay only sees magnitudes that are exact.

Negative zero needs care. The text "-0" parses to 0 today and equals the number 0, and that must not change, so negative is set only when there was a minus and the magnitude is not zero. A text stopped by the overflow check always has a non-zero magnitude, because the right side of the check is never below zero and the magnitude exceeds it. So the one condition also covers long negative texts without mentioning aboveUInt64.

For callers, the difference reaches beyond direct calls. The comparison operators of StringValue and named forms such as textEqual route unsigned long long and, on platforms where it is 64 bits wide, unsigned long to this overload, and with the number on the left they pass the mirrored relation. Those forms need no work of their own, since they depend only on the order being right. Their declaration already promises that the unsigned form compares values exactly, so this brings the behaviour up to the stated contract.

A test should pin both sides of each boundary: "9223372036854775807" and "9223372036854775808" against the same numbers, "18446744073709551615" against UINT64_MAX, and "18446744073709551616" as GREATER than UINT64_MAX and not EQUAL to 0. It should also check that "-18446744073709551615" is LESS than 1, that "-1" stays below UINT64_MAX, and that "-0" equals 0. A round trip through stringFromUInt64 for a value above INT64_MAX would tie the writer and the reader together, which is the property I care about most here.

@@ -1,5 +1,7 @@
 // Concatenation of a text with a number, and the comparisons of texts with texts and numbers.
 // Each concatenation makes the left operand the new value, then appends the right one.
+// A comparison with an unsigned 64-bit number reads the text by its own scan, because the shared
+// 64-bit parse wraps for texts outside the int64 range.
 #include "runtime/string_operators.h"
 
 #include "runtime/number_text.h"
@@ -66,6 +68,56 @@
     StringValue result;
     startWith(result, left);
     appendTo(result, right);
+    return result;
+}
+
+// The integer a text spells out, kept as sign and magnitude so that no text wraps into another
+// value. An int64 could not tell "18446744073709551615" from "-1".
+struct IntegerText {
+    // The value of the digits without the sign; meaningless as a value when aboveUInt64 is set.
+    uint64_t magnitude = 0;
+    // A "-" stood before a value other than zero; "-0" is plain zero.
+    bool negative = false;
+    // The digits spell a magnitude above UINT64_MAX.
+    bool aboveUInt64 = false;
+};
+
+// The blanks skipped before a number: space and the codes 9 to 13.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the text by the rule of parseInt64 (leading blanks, one optional sign, digits up to the
+// first other character; null or no digits give 0), but records a magnitude that does not fit
+// instead of wrapping it.
+IntegerText readInteger(const char* text) {
+    IntegerText result;
+    if (text == nullptr) return result;
+
+    while (isBlank(*text))
+        ++text;
+    const bool minus = *text == '-';
+    if (minus || *text == '+') ++text;
+
+    for (; isDigit(*text); ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which would wrap. After 1844674407370955161 the digit
+        // 5 still fits and gives UINT64_MAX; the digit 6 does not.
+        if (result.magnitude > (UINT64_MAX - digit) / 10) {
+            // Further digits only make the magnitude larger, so the scan can stop here.
+            result.aboveUInt64 = true;
+            break;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+
+    // When the scan stopped early the magnitude read so far is not zero, so a long negative text
+    // is marked negative as well.
+    result.negative = minus && result.magnitude != 0;
     return result;
 }
 
@@ -94,6 +146,17 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order of a text's integer against an unsigned number: -1, 0 or 1.
+int32_t orderAgainst(const IntegerText& value, uint64_t number) {
+    // The sign decides first: a negative value is below every unsigned number, also when its
+    // magnitude is above UINT64_MAX.
+    if (value.negative) return -1;
+    // A positive value that no uint64 can hold is above every unsigned number.
+    if (value.aboveUInt64) return 1;
+    // Here the magnitude is exactly the value of the text.
+    return threeWay(value.magnitude, number);
+}
+
 } // namespace
 
 // ---- Concatenation with a number ----
@@ -147,6 +210,8 @@
     return concatenate(left, right);
 }
 
+// The unsigned relateTextToNumber below reads these digits back as the same number, so a value
+// compares equal to the text written for it over the whole uint64 range.
 void stringFromUInt64(StringValue& value, uint64_t v) {
     // Up to INT64_MAX the signed writer gives the same digits.
     if (v <= static_cast<uint64_t>(INT64_MAX)) {
@@ -192,15 +257,16 @@
 }
 
 int32_t relateTextToNumber(const char* text, int64_t number, TextRelation relation) {
+    // The signed form converts by the shared 64-bit parse and keeps its rule: digits outside the
+    // int64 range wrap modulo 2^64.
     return holds(parseInt64(text), number, relation);
 }
 
 int32_t relateTextToNumber(const char* text, uint64_t number, TextRelation relation) {
-    const int64_t value = parseInt64(text);
-    // A negative parsed value is below every unsigned number, so order is -1 without a cast that
-    // would wrap it; a non-negative one converts exactly. For "-1" against UINT64_MAX, order is -1
-    // and EQUAL gives 0.
-    const int32_t order = value < 0 ? -1 : threeWay(static_cast<uint64_t>(value), number);
+    // The unsigned form compares the value the text spells out, without wrapping. Against
+    // UINT64_MAX, "18446744073709551615" gives order 0 and EQUAL holds, "-1" gives -1, and
+    // "18446744073709551616" gives 1.
+    const int32_t order = orderAgainst(readInteger(text), number);
     return holds(order, 0, relation);
 }
 
